The ShortenPath tests spell the same text out more than once. Paths that must come back unchanged are typed twice in the case table, so a reader has to compare two long escaped literals to see that nothing should change. The test over a range of maximums repeats the drive, the file name and the "..." as literals and bare lengths, which have to be kept in step by hand. State each of these once, and report the unchanged paths as a separate test. The inputs checked and the strictness of the checks must stay the same.

The case table gives each entry a maximum, a path and an expected result. For five entries the expected result is the path itself, typed a second time: the short path, the path of exactly 30 characters, the name without a backslash, and the two paths whose backslashes are too close together. The point of these entries is that ShortenPath leaves the text alone, but the table only says so indirectly. With doubled backslashes in both literals, a reader has to compare them character by character to tell such an entry from one that really is shortened.

NeverLongerThanTheOriginal has a related problem. Its path starts with the drive and ends with the file name, and the checks then repeat both. The prefix check passes the length 3 next to "C:\\", the suffix check subtracts 10 because "\\file.name" has 10 characters, and the upper bound calls strlen on a third spelling of the drive, the dots and the name. The 3 added to maximum is the length of "...", which nothing in that line says. If somebody gives the path a longer file name, the suffix literal, the 10 and the strlen argument all have to follow.

For the table I move the five entries into their own test, KeepsThePathAsItIs, whose entries hold only a maximum and a path and whose check compares the result with c.path. I could instead keep one table and let a null expected value mean "unchanged", but then the loop needs a branch and the reader has to learn a convention. A second small struct and loop costs a few lines, yet the test name states the expectation, and a failure there immediately says that a path was altered when it should not have been. The five inputs and their maximums carry over as they are, together with the remarks on the exact length and the close backslashes.

Take maximum 5 with "C:\\ab\\file.txt". At present the result is compared with a second literal, "C:\\ab\\file.txt"; afterwards it is compared with the path that was passed in, which is the same text, so the same result passes and any other fails. The neighbouring entry "C:\\abc\\file.txt" stays in the first table, because its backslashes are 4 characters apart and the contract in shorten_path.h leaves a path alone only below that distance. Once the close paths are gone from beside it, its purpose is less obvious, so it gets a short comment.

For the range test I name the drive, the dots and the file name, and build both the path and the shortest possible result from them. The path is still 57 characters long with the same content, so the loop still runs from 0 to 58. The lengths in the checks come from size(), which gives 3 for the drive, 3 for the dots and 10 for the name. At maximum 0 the upper bound is the larger of 3 and 16 under the present lines, and the new expression gives 16 too; at maximum 20 both give 23. No check becomes looser.

I keep these names local to the one test. The table entries should stay complete literals, since a path assembled from pieces would be harder to read there, and the paths in the table vary on purpose. I also do not derive the expected results from a formula, because that would amount to a second implementation of ShortenPath inside the test.

The includes follow from this. With strlen gone from the bound, string.h has no further purpose here, and size_t still arrives through shorten_path.h, which includes stddef.h. The bound does use std::max, so algorithm belongs in the list instead of being picked up by way of another header. Both arguments of std::max are then size_t, so the explicit template argument can go. ShortenPath itself is untouched, and what the tests pin down remains its documented contract.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +23,8 @@
     const char* expected;
   } cases[] = {
       {30, "C:\\Program Files\\Product\\Data\\file.txt", "C:\\Program Files\\...\\file.txt"},
-      {30, "C:\\short\\file.txt", "C:\\short\\file.txt"},
-      {30, "C:\\Program Files\\Prod\\file.txt", "C:\\Program Files\\Prod\\file.txt"},  // exactly 30
       {31, "C:\\Program Files\\Product\\file.txt", "C:\\Program Files\\...\\file.txt"},
-      {10, "averyveryverylongnamewithoutbackslash.txt", "averyveryverylongnamewithoutbackslash.txt"},
-      // The first and last backslash too close together to put "..." between them.
-      {5, "C:\\ab\\file.txt", "C:\\ab\\file.txt"},
-      {5, "C:\\file.txt", "C:\\file.txt"},
+      // The first and last backslash just far enough apart to put "..." between them.
       {5, "C:\\abc\\file.txt", "C:\\...\\file.txt"},
       // A folder of three letters just before the file name is still taken in, so the
       // "..." only stands in for it.
@@ -48,16 +42,37 @@
   }
 }
 
+TEST(ShortenPath, KeepsThePathAsItIs) {
+  struct Case {
+    size_t maximum;
+    const char* path;
+  } cases[] = {
+      {30, "C:\\short\\file.txt"},
+      {30, "C:\\Program Files\\Prod\\file.txt"},  // exactly 30
+      {10, "averyveryverylongnamewithoutbackslash.txt"},
+      // The first and last backslash too close together to put "..." between them.
+      {5, "C:\\ab\\file.txt"},
+      {5, "C:\\file.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shortened(c.path, c.maximum), c.path) << c.path << " to " << c.maximum;
+  }
+}
+
 TEST(ShortenPath, NeverLongerThanTheOriginal) {
-  const std::string path = "C:\\one\\two\\three\\four\\five\\six\\seven\\eight\\nine\\file.name";
+  const std::string drive = "C:\\";
+  const std::string dots = "...";
+  const std::string name = "\\file.name";
+  const std::string shortest = drive + dots + name;
+  const std::string path = drive + "one\\two\\three\\four\\five\\six\\seven\\eight\\nine" + name;
   for (size_t maximum = 0; maximum <= path.size() + 1; ++maximum) {
     std::string shortened = Shortened(path, maximum);
     EXPECT_LE(shortened.size(), path.size()) << maximum;
-    EXPECT_EQ(shortened.compare(0, 3, "C:\\"), 0) << shortened;
-    EXPECT_EQ(shortened.substr(shortened.size() - 10), "\\file.name") << shortened;
+    EXPECT_EQ(shortened.compare(0, drive.size(), drive), 0) << shortened;
+    EXPECT_EQ(shortened.substr(shortened.size() - name.size()), name) << shortened;
     if (shortened != path) {
-      EXPECT_NE(shortened.find("\\...\\"), std::string::npos) << shortened;
-      EXPECT_LE(shortened.size(), std::max<size_t>(maximum + 3, strlen("C:\\...\\file.name"))) << shortened;
+      EXPECT_NE(shortened.find("\\" + dots + "\\"), std::string::npos) << shortened;
+      EXPECT_LE(shortened.size(), std::max(maximum + dots.size(), shortest.size())) << shortened;
     }
   }
 }
